The TailTracker tests always offer the same samples as the left and right channels, and every sample they offer is positive or zero. A tracker that ignored one channel, summed the channels or compared signed samples could therefore pass while cutting a render's tail short. Please cover tails that sound on one channel only, tails of negative or opposite polarity, and echoes that alternate between the channels. Also pin what is still unchecked: a level just below the threshold counts as quiet, a fixed tail ignores the level, and nothing is kept after the end.

The helper keptFrames takes one std::vector<float> and passes signal.data() + start to tracker.offer twice, once as left and once as right. Every tail in these tests is therefore dual mono. The sample levels are loud, quiet, silence and a value just above the threshold, and none of them is negative. So the checks say nothing about how the tracker combines two different channels, or about whether it looks at the magnitude of a sample.

That matters because a reverb tail is rarely the same on both sides. If the tracker read only the left pointer, a tail that rings on in the right channel would be cut, and the render would lose audible sound. The same happens if it added the two channels and they cancelled, or if it compared the signed sample with the threshold. Each of these mistakes would pass the present assertions, the sum provided it is halved.

The automatic case shows this with values. The input is 200 frames, the signal is loud up to frame 600, and the expected total is 700, so the quiet run that ends the tail is 100 frames. Under the present lines a tracker that ignores the right pointer still returns 700, because left holds the same samples. With the left channel quiet and the right one sounding, the same faulty tracker would start its count 50 frames after the input and stop at 350. A correct one still returns 700.

I want each existing scenario to run in several channel arrangements without writing each one out three times. A small Stereo struct holds the two vectors, and placements turns one mono signal into three outputs. The first has the signal on both channels with the right one inverted, the second has it on the left alone, and the third has it inverted on the right alone. The other channel holds the quiet level, so it never counts as sounding by itself.

Inverting the right channel lets the three arrangements cover polarity as well. In the first one a mono sum is exactly zero, so a tracker working on the sum would see silence. In the third one every loud sample is negative, so a comparison without a magnitude would see quiet. A separate loop over signs would multiply the cases and add nothing to these two.

Another way is to give keptFrames two vector parameters and have each test build its own pair. That forces every uniform call to repeat its vector, although the channels make no difference there. I prefer to keep the single-vector form as an overload that forwards to the stereo one. The fixed-tail, silence and threshold checks then keep their present calls, and only the scenarios that depend on channels mention them.

The helper also hides something, because it returns only a sum. A tracker that dropped a few frames from one block in the middle of the output and ended correspondingly later would still reach the right total. offer is documented as returning fewer frames only once the end is reached, so a block kept in part must leave finished() true. I check that inside the loop, which applies it to each block of each test that uses the helper, and the message names the frame at which the block starts.

What happens after the end is not pinned either, because the loop stops as soon as finished() is true. The header says offer returns 0 from then on, and a render loop that works in whole blocks may well offer one more. A short test finishes one fixed and one automatic plan on silence, offers 64 loud frames, and expects 0. It also expects finished() to stay true and stoppedAtCap() to stay false, since late sound must not reopen a closed tail.

The channel arrangements still leave one fault uncovered: a tracker that keeps a quiet run per channel and ends as soon as both runs have been long enough, even at different times. Alternating echoes test that directly. Twenty loud frames start on the left at 200, 400, 600 and 800, and on the right 100 frames after each of those. Each channel then rests for 180 frames between its echoes, which is longer than the quiet run of 100, while the two together are never quiet for more than 80 frames until the last echo is over.

The last echo is on the right and covers frames 900 to 919, so the output has to end at 1020. That stays below the cap, which the endless case places at 1200 for an input of 200 frames. A tracker following the left alone would stop at 350, and one following the right alone would stop at 420. I run this at block sizes 1, 64 and 4096, like the existing automatic case, because the position of a block boundary must not move the end.

The threshold comment promises two things: a frame at -90 dBFS or above counts as sounding, and one just below it as quiet. Only the first is asserted, with a factor of 1.001. The second needs a level close to the boundary, so I use a factor of 0.999. With an input of 0 frames, the count starts at frame 50 and needs 100 quiet frames, which gives 150 and no stop at the cap. The present level gives 1000 and a stop at the cap, so the two cases enclose the threshold from both sides.

For a fixed tail the present loop offers only loud samples, so it would not notice a tracker that applied the quiet rule to fixed plans too. Offering silence with the same plan must give the same 1300 frames. I add that next to the loud case, at every block size already in the loop. In the automatic case I also assert finished(), since the expected total alone does not show that the tracker itself reports the end.

The pre-delay and cap cases only need the arrangements wrapped around them. With the late sound in frames 240 to 259 on a single channel, the end remains 360, and an endless tail on a single channel still runs to 1200 and reports the cap. All the existing expected numbers stay as they are. The file also uses std::min and std::fill without including algorithm, and since the echo test adds std::fill_n, I include the header explicitly.

The one assumption to check is the tracker's body. I expect that it compares the magnitude of each channel with the threshold, because the header describes the limit in dBFS and offer takes both pointers. The expectations rest on that description and on the numbers already asserted. If one of the new cases fails, that probably means a real fault in the tracker, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -10,16 +11,43 @@
 constexpr float loud = 0.01f;    // -40 dBFS
 constexpr float quiet = 3.0e-5f; // just under -90 dBFS
 
-// Offers `signal` in blocks and returns how many frames the tracker kept.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// `signal` on both channels, on the left alone and on the right alone, the
+// other channel quiet. The right one is inverted: a sum of the channels would
+// cancel, and a signed comparison would take it for quiet.
+std::vector<Stereo> placements (const std::vector<float>& signal)
+{
+    const std::vector<float> still (signal.size(), quiet);
+    auto inverted = signal;
+    for (auto& sample : inverted)
+        sample = -sample;
+    return {Stereo{signal, inverted}, Stereo{signal, still}, Stereo{still, inverted}};
+}
+
+// Offers `output` in blocks and returns how many frames the tracker kept.
+juce::int64 keptFrames (TailTracker& tracker, const Stereo& output, int block)
+{
+    juce::int64 kept = 0;
+    const auto frames = output.left.size();
+    for (size_t start = 0; start < frames && !tracker.finished(); start += static_cast<size_t> (block))
+    {
+        const auto n = static_cast<int> (std::min (frames - start, static_cast<size_t> (block)));
+        const int now = tracker.offer (output.left.data() + start, output.right.data() + start, n);
+        // Only the block that reaches the end may be kept in part.
+        EXPECT_TRUE (now == n || tracker.finished()) << "block at frame " << start;
+        kept += now;
+    }
+    return kept;
+}
+
+// The same with `signal` on both channels.
 juce::int64 keptFrames (TailTracker& tracker, const std::vector<float>& signal, int block)
 {
-    juce::int64 kept = 0;
-    for (size_t start = 0; start < signal.size() && !tracker.finished(); start += static_cast<size_t> (block))
-    {
-        const auto n = static_cast<int> (std::min (signal.size() - start, static_cast<size_t> (block)));
-        kept += tracker.offer (signal.data() + start, signal.data() + start, n);
-    }
-    return kept;
+    return keptFrames (tracker, Stereo{signal, signal}, block);
 }
 
 TailPlan automaticPlan()
@@ -40,6 +68,8 @@
         plan.automatic = false;
         plan.fixedFrames = 300;
         TailTracker tracker (1000, plan);
+        TailTracker silent (1000, plan); // the level plays no part
+        EXPECT_EQ (keptFrames (silent, std::vector<float> (5000, 0.0f), block), 1300) << block;
         EXPECT_EQ (keptFrames (tracker, std::vector<float> (5000, loud), block), 1300) << block;
         EXPECT_TRUE (tracker.finished());
         EXPECT_FALSE (tracker.stoppedAtCap());
@@ -50,6 +80,23 @@
     EXPECT_EQ (keptFrames (tracker, std::vector<float> (64, loud), 16), 10);
 }
 
+TEST (TailTracker, NothingIsKeptOnceTheEndIsReached)
+{
+    TailPlan fixed;
+    fixed.automatic = false;
+    fixed.fixedFrames = 300;
+    const std::vector<float> later (64, loud);
+    for (const auto& plan : {fixed, automaticPlan()})
+    {
+        TailTracker tracker (100, plan);
+        keptFrames (tracker, std::vector<float> (5000, 0.0f), 64);
+        ASSERT_TRUE (tracker.finished());
+        EXPECT_EQ (tracker.offer (later.data(), later.data(), 64), 0);
+        EXPECT_TRUE (tracker.finished());
+        EXPECT_FALSE (tracker.stoppedAtCap());
+    }
+}
+
 TEST (TailTracker, AutomaticEndsAfterTheQuietRunThatFollowsTheLastLoudFrame)
 {
     // Input of 200 frames; the tail sounds until frame 600, then stays quiet.
@@ -57,9 +104,13 @@
     std::fill (signal.begin(), signal.begin() + 600, loud);
     for (const int block : {1, 64, 4096})
     {
-        TailTracker tracker (200, automaticPlan());
-        EXPECT_EQ (keptFrames (tracker, signal, block), 700) << block;
-        EXPECT_FALSE (tracker.stoppedAtCap());
+        for (const auto& output : placements (signal))
+        {
+            TailTracker tracker (200, automaticPlan());
+            EXPECT_EQ (keptFrames (tracker, output, block), 700) << block;
+            EXPECT_TRUE (tracker.finished());
+            EXPECT_FALSE (tracker.stoppedAtCap());
+        }
     }
 }
 
@@ -69,8 +120,11 @@
     std::vector<float> signal (5000, quiet);
     std::fill (signal.begin(), signal.begin() + 200, loud);
     std::fill (signal.begin() + 240, signal.begin() + 260, loud);
-    TailTracker tracker (200, automaticPlan());
-    EXPECT_EQ (keptFrames (tracker, signal, 32), 360);
+    for (const auto& output : placements (signal))
+    {
+        TailTracker tracker (200, automaticPlan());
+        EXPECT_EQ (keptFrames (tracker, output, 32), 360);
+    }
 
     // Silence from the start: the count starts 50 frames after the input.
     TailTracker silent (200, automaticPlan());
@@ -79,15 +133,40 @@
 
 TEST (TailTracker, AnEndlessTailStopsAtTheCapAndSaysSo)
 {
-    TailTracker tracker (200, automaticPlan());
-    EXPECT_EQ (keptFrames (tracker, std::vector<float> (5000, loud), 100), 1200);
-    EXPECT_TRUE (tracker.stoppedAtCap());
+    for (const auto& output : placements (std::vector<float> (5000, loud)))
+    {
+        TailTracker tracker (200, automaticPlan());
+        EXPECT_EQ (keptFrames (tracker, output, 100), 1200);
+        EXPECT_TRUE (tracker.stoppedAtCap());
+    }
 
     // A frame at -90 dBFS or above counts as sounding; just below as quiet.
     std::vector<float> atThreshold (5000, static_cast<float> (TailPlan::quietThreshold) * 1.001f);
     TailTracker edge (0, automaticPlan());
     EXPECT_EQ (keptFrames (edge, atThreshold, 100), 1000);
     EXPECT_TRUE (edge.stoppedAtCap());
+    const std::vector<float> justBelow (5000, static_cast<float> (TailPlan::quietThreshold) * 0.999f);
+    TailTracker below (0, automaticPlan());
+    EXPECT_EQ (keptFrames (below, justBelow, 100), 150);
+    EXPECT_FALSE (below.stoppedAtCap());
+}
+
+TEST (TailTracker, EchoesThatAlternateBetweenTheChannelsKeepTheTailGoing)
+{
+    // Each channel alone rests for 180 frames between its echoes, longer than
+    // the quiet run; until the last echo both together rest for only 80.
+    Stereo output{std::vector<float> (5000, quiet), std::vector<float> (5000, quiet)};
+    for (size_t start = 200; start < 1000; start += 200)
+    {
+        std::fill_n (output.left.data() + start, 20, loud);
+        std::fill_n (output.right.data() + start + 100, 20, loud);
+    }
+    for (const int block : {1, 64, 4096})
+    {
+        TailTracker tracker (200, automaticPlan());
+        EXPECT_EQ (keptFrames (tracker, output, block), 1020) << block;
+        EXPECT_FALSE (tracker.stoppedAtCap());
+    }
 }
 
 TEST (TailPlan, WaitsForThePreDelayAPulseCycleAndTheDuckRelease)
